When a fading window that handles its own show and close events gets a close request, it fades out before its closeEvent has answered. If closeEvent refuses, the window stays open but fully transparent, so the user can no longer see it. A refused close must bring the window back into view.

Two related cases also look wrong. A window closed before its fade-in has started flashes up near full strength while disappearing. A window shown, closed and shown again in quick succession fades in twice. It should close without the flash, and fade in once.

The root of the problem is the order of events in a close. The filter sees QEvent::Close first, calls HookHide, and only then passes the event on through QObject::eventFilter to the window's own closeEvent. By the time closeEvent can say no, the fade-out has already run to its end. Nothing in the Close branch looks at the outcome, so a refusal leaves a window that is visible to Qt but has an alpha of 0.

With a DeltaAlpha of 25 and a MaxAlpha of 255, the out sequence starts at 230 and goes down to 0. If closeEvent then calls ignore(), the present code leaves the alpha at 0 and does nothing more. With the new code a check is queued behind the close. It finds the window still visible and at 0, and calls HookActivate, which takes the alpha up from 0 to 255. If the close is accepted, the same check finds the window hidden and does nothing.

The tempting alternative is to let the owner answer first and fade afterwards, by delivering the close event to it from inside the filter. That fails for a QDialog, whose closeEvent hides the dialog itself, so nothing would be left on screen to fade. It would also bypass any other event filter on the window. Waiting for QEvent::Hide has the same flaw, because the window is already gone by then. Fading first and undoing the fade after a refusal keeps the normal close as it is.

The Show branch already contains nearly the check I need: a zero-delay QTimer::singleShot that tests m_active and isVisible() and then calls HookActivate. I move it into a file-local function, fadeInLater, and call it from both branches. The function uses only public members of TAlphaShowHide, namely Active(), alpha() and HookActivate(), so the class declaration does not change. The fade object stays the context of the timer, so a pending call is dropped if that object is destroyed first.

The shared function needs one more condition, which is that the alpha is still 0. Today, if a window is shown, closed and shown again before the event loop runs, two timers are pending. Both find the window visible, so both fade it in, and the second drops a fully shown window back to 0. With the alpha test, the first call to run brings the window up to 255, and the others see 255 and return. This matters more now, because each close of a visible window queues a call as well.

The other flaw sits in the Close branch. A window closed between its show event and the queued fade-in has an alpha of 0, because HookCreate has just set it. HookHide still plays the sequence down from MaxAlpha, so the alpha jumps from 0 to 230 and falls again, which makes a window flash up that nobody has seen yet. I therefore call HookHide only when m_alpha is above 0. If closeEvent refuses in this state, a queued call fades the window in as usual.

I put this guard in the filter and leave HookHide itself alone. A screen that is a KspScreen probably calls the hooks directly from its own show and hide steps, and its tests may read the exact values through alphaLog(). Changing where HookHide starts could alter those values. The case I can demonstrate from this code is the one in the event filter, so the fix belongs there.

Some side effects are worth knowing. If closeEvent asks a question in a nested event loop, the queued call runs inside that loop, so the window fades back in behind the question. If the user then confirms, the window disappears without a second fade-out. I find that better than asking about a window that has vanished. Also, if the alpha is raised by some other path before the queued call runs, for example by switching the fade off and on again, the window now stays as it is and does not restart from 0.

The value 0 now has a meaning that three places share: HookCreate sets it, the Close branch tests it, and so does the queued check. I give it the name Transparent so that these places cannot drift apart. HookCreate still sets exactly the same value as before.

Tests should use a plain QWidget whose closeEvent can be told to refuse. After a refused close and a turn of the event loop, alpha() should equal MaxAlpha and the window should be visible. After an accepted close, the log should end at 0 with no fade-in behind it. Showing and closing without running the loop should log no value above 0. Showing, closing and showing again should log a single rise to MaxAlpha once the loop runs.

@@ -7,6 +7,32 @@
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// The alpha of an owner that is not to be seen, though it may be on screen.
+const int Transparent = 0;
+
+// Fades the owner in on the next turn of the event loop, provided it is on
+// screen by then and still transparent. This serves both moments at which an
+// owner with its own events is transparent but may stay visible: it was just
+// shown, or it was faded out for a close that its closeEvent can still refuse.
+// Several calls can be pending at once (shown, closed and shown again). The
+// first that finds the owner visible brings it up; the others then see that
+// it is no longer transparent and leave it alone.
+void fadeInLater(TAlphaShowHide *fade, QWidget *owner)
+{
+    QTimer::singleShot(0, fade, [fade, owner] {
+        if (!fade->Active() || !owner->isVisible())
+            return;
+        if (fade->alpha() > Transparent)
+            return;
+        fade->HookActivate();
+    });
+}
+
+} // namespace
 
 TAlphaShowHide::TAlphaShowHide(QWidget *owner)
     : QObject(owner), OwnerForm(owner), m_ownEvents(owner && !qobject_cast<KspScreen *>(owner))
@@ -34,7 +60,7 @@
 
 void TAlphaShowHide::HookCreate()
 {
-    setAlpha(0);
+    setAlpha(Transparent);
 }
 
 void TAlphaShowHide::HookActivate()
@@ -57,12 +83,15 @@
             // transparent and fade in once it is there, not on a window
             // manager's activation, which some desktops never send.
             HookCreate();
-            QTimer::singleShot(0, this, [this] {
-                if (m_active && OwnerForm->isVisible())
-                    HookActivate();
-            });
+            fadeInLater(this, OwnerForm);
         } else if (event->type() == QEvent::Close && OwnerForm->isVisible()) {
-            HookHide();
+            // A window closed before its fade in began was never seen: fading
+            // it out from MaxAlpha would make it flash up.
+            if (m_alpha > Transparent)
+                HookHide();
+            // The owner's closeEvent runs after this filter and may refuse;
+            // the window then stays open and has to be seen again.
+            fadeInLater(this, OwnerForm);
         }
     }
     return QObject::eventFilter(watched, event);
